The silent update check runs once, right after the start. An editor that stays open for days never learns of a newer version until it is restarted or the user asks. While the program keeps running, the silent check should be repeated once the last finished check, silent or asked for, is a day old, including after the computer has slept. It should follow the start-check setting as it stands then, and leave alone an update window that is open or busy. A program fault in a silent check should reach the usual error display.

PostStartCheck reads CheckUpdateOnLoad once, returns when it is off, and otherwise posts one zero timer that hands the update window its source and starts a silent check. Nothing after that starts another silent check. The main window calls PostStartCheck directly after it creates this object, so a run of the program gets at most one silent check, however long it lasts.

For an editor that is opened and closed daily this is enough. For one left open for a week it is not: a version released on the second day stays unknown until the user chooses the menu command or restarts. The setting has the same weakness. If it is off at the start and the user turns it on an hour later, the early return has already happened and this run never checks silently.

The obvious remedy is a QTimer with an interval of one day. I decide against it because the monotonic clock behind Qt's timers on Linux does not advance while the computer is suspended. A laptop that sleeps every night would need several calendar days to collect 24 hours of waking time. Instead I use an hourly timer that compares the wall-clock time of the last finished check with the current time. After a sleep, the next hourly look sees the real age.

The age needs a record of when a check last ended. TfmUpdates emits checkFinished when a check ends with one of its outcomes, and both kinds of check go through the same window. Updates() makes that window once, so connecting to the signal there covers silent and requested checks alike. A user who has just asked by hand is therefore not asked about again an hour later. I store the time as a dynamic property of TReleaseCommands, which keeps the feature inside this source file and ties the value to the object's lifetime. A file-level variable would outlive the object and carry over to another main window in the same process.

The rule for being due is small enough to be a function of two times. An invalid last time means that no check has finished in this run, and that counts as due. A last time later than now means that the clock was set back, and that also counts as due, because otherwise the silent checks could stop until the clock catches up. In the remaining cases the age must reach 86400 seconds, and exactly 86400 is enough.

Take a program started at 09:00 on Monday whose start check finishes a second later. Under the present lines no further silent check happens. With the change, the look at 09:00 on Tuesday finds an age of about 86399 seconds and does nothing, and the look at 10:00 finds about 90000 seconds and asks the server. The delay of up to an hour does not matter for news of a release. If the user also checks by hand at 15:00 on Monday, the recorded time moves to 15:00, and the silent check comes at the first look after 15:00 on Tuesday.

The repeat must not disturb the user. CheckForUpdates gives up a check that is still running, so a silent repeat could cancel a check the user has just requested, or replace an answer still being read. Each look therefore skips its turn when the window exists and is either busy or visible. It tests FUpdates directly rather than calling Updates(), so the test alone does not create the window. A skipped look loses nothing, because the next one comes an hour later. A modal dialog needs no extra care here, since the silent check already holds back its window until such a dialog has closed.

The hourly timer has to start whether or not the setting is on at the start, because the setting is read at each look. Turning it on during the run leads to a check within about an hour if none has finished in the last day, and turning it off stops the repeats. The start check itself keeps its condition and its zero timer, so the start still does not wait for it and it is still dropped if the object is gone.

Both silent checks run from the event loop rather than from a command, so an exception there would leave a Qt slot. The checks promise not to raise, but making the window can still fail, for example with std::bad_alloc. CommandGuard::RunCommand exists for exactly this, and the fault handler is already plugged into it by the constructor. I run the silent check through it with the main window as parent, and the start check gains the same protection.

There are now three ways to start a check: by command, at the start and on the hourly look. Each must refresh the source first, so that changed addresses take effect without a restart. I put that pair of calls into one helper with the silent flag as a parameter, and CheckUpdates uses it with false. What the user sees from the menu command stays the same.

Two limits are acceptable. A failed connection probably also counts as a finished check, so a computer that is offline at the start waits a day for the next silent attempt. Without an update server, checkFinished may not be emitted at all, and then the hourly look starts a silent check each time; that check asks nothing and says nothing, so the repetition is harmless.

A test should pin down that PostStartCheck with the setting off starts no check when the event loop first runs, and that with the setting on it starts one silent check. It can also confirm that a finished check records its time on the object. The day's wait is better tested by setting that recorded time back and triggering the timer than by waiting. A window left open should then stay as it is, and a hidden, idle one should become busy when a server is set.

@@ -3,7 +3,8 @@
  * it also plugs the error report into CommandGuard and the settings' report address into
  * TErrorReport; the destructor unplugs both, since both lambdas lead back here. The update window
  * is made once, on first use, and every check first hands it the source the settings hold at that
- * moment.
+ * moment. After the start the silent check is repeated whenever the last finished check is a day
+ * old and the settings ask for it.
  */
 #include "release/ReleaseCommands.h"
 
@@ -21,8 +22,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// A silent check is due again once the last finished check is this old.
+constexpr qint64 kRecheckSeconds = 24 * 60 * 60;
+// How often that age is looked at. One timer of a whole day would stand still while the computer
+// sleeps; a short one that compares clock times does not lose the night.
+constexpr std::chrono::hours kRecheckPoll{1};
+// The dynamic property of TReleaseCommands with the UTC time the last check finished at.
+constexpr char kLastCheckProperty[] = "LastUpdateCheck";
+
+/// Returns whether a silent check is due at now when the last one finished at last. It is due, too,
+/// when none has finished yet (last is invalid) and when the clock was set back behind last.
+bool RecheckDue(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid())
+        return true;
+    const qint64 age = last.secsTo(now);
+    return age < 0 || age >= kRecheckSeconds;
+}
+
+/// Starts a check. The source is refreshed before each one, so changed settings take effect without
+/// a restart.
+void StartCheck(TfmUpdates &updates, TUpdateSource source, bool silent)
+{
+    updates.SetSource(std::move(source));
+    updates.CheckForUpdates(TReleaseCommands::kUpdatePath, silent);
+}
+
+} // namespace
 
 TReleaseCommands::TReleaseCommands(TKeyboardManager &manager, QWidget &window)
     : QObject(&window), FManager(manager), FWindow(window)
@@ -56,29 +91,42 @@
 {
     // Made on the first call with the main window as parent and kept for the run, so the font and
     // source given here are only the first ones.
-    if (!FUpdates)
+    if (!FUpdates) {
         FUpdates = new TfmUpdates(TBaseForm::FormFont(FManager.Settings().Font()), UpdateSource(), &FWindow);
+        // Silent and visible checks alike put off the next silent one.
+        connect(FUpdates, &TfmUpdates::checkFinished, this,
+                [this] { setProperty(kLastCheckProperty, QDateTime::currentDateTimeUtc()); });
+    }
     return *FUpdates;
 }
 
 void TReleaseCommands::CheckUpdates()
 {
-    // The source is refreshed before each check, so changed settings take effect without a
-    // restart.
-    Updates().SetSource(UpdateSource());
-    Updates().CheckForUpdates(kUpdatePath, false);
+    StartCheck(Updates(), UpdateSource(), false);
 }
 
 void TReleaseCommands::PostStartCheck()
 {
-    if (!FManager.Settings().CheckUpdateOnLoad())
-        return;
+    // The event loop calls this outside any command, so it goes through the error display itself.
+    const auto checkSilently = [this] {
+        CommandGuard::RunCommand(&FWindow, [this] { StartCheck(Updates(), UpdateSource(), true); });
+    };
+    // Runs even when the settings ask for no check now: they are read anew at every look.
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, checkSilently] {
+        if (!FManager.Settings().CheckUpdateOnLoad())
+            return;
+        // A new check would give up the running one or replace the answer the user is reading.
+        if (FUpdates && (FUpdates->Busy() || FUpdates->isVisible()))
+            return;
+        if (RecheckDue(property(kLastCheckProperty).toDateTime(), QDateTime::currentDateTimeUtc()))
+            checkSilently();
+    });
+    poll->start(kRecheckPoll);
     // A zero timer fires once control reaches the event loop. With this as the context object, the
     // call is dropped if this object is gone by then.
-    QTimer::singleShot(0, this, [this] {
-        Updates().SetSource(UpdateSource());
-        Updates().CheckForUpdates(kUpdatePath, true);
-    });
+    if (FManager.Settings().CheckUpdateOnLoad())
+        QTimer::singleShot(0, this, checkSilently);
 }
 
 QStringList TReleaseCommands::AboutLines() const
